The Mpris tests spell out the same bus daemon call, with its destination, path, interface, flags and timeout, each time they ask who owns the player's name, whether it is owned, or request it for another client. State those shared details once, so each query shows only what differs. Results must stay the same.

The fixture functions `proprietaire` and `nom_present`, and the test `UnNomDejaPrisEstANousQuandLAutrePart`, each call `g_dbus_connection_call_sync` with the same destination `org.freedesktop.DBus`, the same object path, the same interface, no flags, a timeout of -1, and null for both the cancellable and the error. Only the connection, the method name, its parameters and the expected reply type differ. The repeated part takes most of each call and hides the few arguments a reader needs, and a slip in one copy would be easy to miss.

I move the fixed arguments into a static fixture function, `appeler_bus`, which takes the four varying ones and returns the reply, or null on failure. Reply handling stays with each caller because the three cases read different things: a borrowed string, a boolean, or nothing beyond success. Another option is to write `nom_present` as a check that `proprietaire` is not empty. That would remove one copy, but it would send `GetNameOwner` instead of `NameHasOwner`, and the `RequestName` call would still repeat the same details.

Ownership needs care. `g_variant_new` returns a floating reference, which the synchronous call consumes exactly as before, so the new function must not release the parameters. The reply still belongs to the caller, and the existing `g_variant_unref` calls remain correct. The reply type is now passed as a string, and `G_VARIANT_TYPE` accepts a `const char*` variable as well as a literal.

When nobody owns the name, `GetNameOwner` yields a null reply both now and afterwards, so `proprietaire` returns an empty string. For the same state, `NameHasOwner` replies `(false)`, and `nom_present` returns false either way. The request with flags `4u` still expects a `(u)` reply, and the test still asserts that the reply is not null. No new test is needed: the existing assertions already go through these calls.

@@ -146,14 +146,19 @@
         return c;
     }
 
+    // Calls a method of the bus daemon itself; the reply is the caller's to release, null on failure.
+    static GVariant* appeler_bus(GDBusConnection* c, const char* methode, GVariant* params,
+                                 const char* type) {
+        return g_dbus_connection_call_sync(
+            c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", methode,
+            params, G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    }
+
     // The unique name of the connection that owns the player's name, or "".
     static std::string proprietaire(GDBusConnection* c) {
         // GetNameOwner fails while nobody owns the name, which gives the empty string; the
         // borrowed &s string is copied before the reply is released.
-        GVariant* r = g_dbus_connection_call_sync(
-            c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetNameOwner", g_variant_new("(s)", NOM_BUS_MPRIS), G_VARIANT_TYPE("(s)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        GVariant* r = appeler_bus(c, "GetNameOwner", g_variant_new("(s)", NOM_BUS_MPRIS), "(s)");
         if (!r) return "";
         const gchar* nom = nullptr;
         g_variant_get(r, "(&s)", &nom);
@@ -164,10 +169,7 @@
 
     // A failed call counts as absent, so attendre_que simply polls again.
     static bool nom_present(GDBusConnection* c) {
-        GVariant* r = g_dbus_connection_call_sync(
-            c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", g_variant_new("(s)", NOM_BUS_MPRIS), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        GVariant* r = appeler_bus(c, "NameHasOwner", g_variant_new("(s)", NOM_BUS_MPRIS), "(b)");
         gboolean present = FALSE;
         if (r) {
             g_variant_get(r, "(b)", &present);
@@ -365,10 +367,8 @@
 TEST_F(Mpris, UnNomDejaPrisEstANousQuandLAutrePart) {
     auto* autre = client();
     ASSERT_TRUE(autre);
-    GVariant* r = g_dbus_connection_call_sync(
-        autre, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", NOM_BUS_MPRIS, 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant* r =
+        appeler_bus(autre, "RequestName", g_variant_new("(su)", NOM_BUS_MPRIS, 4u), "(u)");
     // The other client owns the name before the player starts, so the player's request fails and
     // it logs who holds it.
     ASSERT_TRUE(r);
